Pictures with transparent surroundings show a dark fringe around their visible parts when they are drawn scaled. A white shape on transparent black gets a grey outline even on a white background, because the black of the invisible texels leaks into the filtered edge. Textures made from an `Image` should keep the shape's own colour up to its edge when they are scaled. Transparent texels must stay fully transparent, a transparent texel that already has a colour must keep it, and the caller's image must not change. Opaque pictures should upload as they do today.

`fromImage` wraps the image's bytes in a surface exactly as they are and uploads them. The constructor then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. Each setting is reasonable alone, but together they make the colour of an invisible texel matter. Linear filtering averages red, green, blue and alpha separately, and the blend afterwards multiplies the averaged colour by the averaged alpha. The colour of a texel with alpha 0 therefore takes part in the average at full strength.

That colour is usually black. An `Image` is filled with `{0, 0, 0, 0}` unless its maker asks for something else, and PNG files often store their empty areas the same way. Take an opaque white texel `{255, 255, 255, 255}` beside `{0, 0, 0, 0}`, sampled halfway between the two. The filter yields a colour of about 127 with an alpha of about one half. Over a white background the blend gives roughly 64 plus 127, so about 191. A white shape on white paper gets a grey rim.

The right colour for the invisible texel is the colour of the shape it touches. If it becomes `{255, 255, 255, 0}`, the same sample yields 255 at half alpha, and the blend over white gives 255 again. Over a dark background the edge still fades, because the alpha values are untouched. So I want to prepare the bytes before the upload: a transparent black texel with visible neighbours takes their average colour and keeps its alpha of 0.

The average has to be weighted by alpha, otherwise a nearly invisible neighbour counts as much as a solid one, and other transparent neighbours drag the result back towards black. With two visible neighbours `{200, 0, 0, 255}` and `{40, 0, 0, 85}`, the weighted red sum is 51000 plus 3400 and the total weight is 340, which gives 160. The texel becomes `{160, 0, 0, 0}`, where today it is uploaded as `{0, 0, 0, 0}`. The weighting also lets me work in place on a single copy: a texel that has just been coloured still has alpha 0, so it adds nothing to the texels visited after it.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can only share a sample with a visible one if they touch along a side or at a corner. Looking at the eight surrounding texels covers this, and spreading the colour further would cost time without reaching any such sample. At the border of the picture the neighbour range is clamped to the image, so a corner texel looks at three neighbours. A texel with no visible neighbour has a total weight of 0 and must be skipped before the division.

The textbook alternative is premultiplied alpha, which makes filtering correct by construction. It needs a different blend mode on the texture, and SDL's software renderer does not support custom blend modes, while this engine also has a headless device that probably relies on that renderer. It would also change what `sdlTexture()` means for the code that draws with it. Switching to nearest filtering would remove the fringe too, but it would make scaled pictures blocky. Colouring the texels keeps the texture's format, blend mode and filter as they are.

I limit this to texels whose four bytes are all 0. If a transparent texel already has a colour, somebody may have chosen it for this very purpose, and overwriting it would change a result that is already right. The image arrives as a const reference and may be used again by its owner, so the colours go into a separate vector. That vector has to live until the texture is made, since the surface points at its data without owning it, so I declare it before the surface.

Opaque pictures have no transparent edge, so they should not pay for the copy. For that, the result of `everyTexelOpaque` is needed before the surface is created rather than after it. The conversion to `SDL_PIXELFORMAT_ARGB8888` depends on the same flag and works as before. An unscaled blended copy shows no difference, because a texel with alpha 0 contributes nothing there. A draw that ignores alpha, such as a modulating blend, would notice the new colours; I still have to check that none of the drawing code does that with these textures.

A test can build a small image with a white block on the default transparent fill, draw it enlarged over a white frame on the headless device, and expect the pixels around the edge to stay white. A second case should draw it over black and check that the area well outside the block is still black, which pins the alpha. It is also worth comparing the source image's bytes before and after `fromImage`, and covering a picture that is transparent throughout, where the weight is 0 for all texels.

@@ -1,6 +1,7 @@
 /*
  * Turns image pixels into SDL textures and ties each one to the life of its renderer. `fromImage`
- * wraps the pixels in a surface, converts it when nothing is see-through, uploads it and gives the
+ * colours the transparent black texels beside visible ones, wraps the pixels in a surface, converts
+ * it when nothing is see-through, uploads it and gives the
  * raw texture to the constructor, which reads back the size and sets blending and filtering. The
  * deleter holds a weak reference to the renderer, and both destruction and `sdlTexture` consult it
  * before using the pointer.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/render/sdl_ptr.h"
@@ -25,6 +27,42 @@
     return true;
 }
 
+// A copy of the image's bytes in which a transparent black texel that touches visible ones has
+// their mean colour, weighted by alpha. Its alpha stays 0, so the texel itself still shows nothing.
+std::vector<std::uint8_t> bytesWithEdgeColours(const Image& image) {
+    std::vector<std::uint8_t> bytes = image.bytes();
+    const int width = image.width();
+    const int height = image.height();
+    const auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &bytes[offset(x, y)];
+            // A transparent texel that already has a colour keeps it.
+            if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            // Transparent neighbours weigh nothing, so those coloured earlier do not spread.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = &bytes[offset(nx, ny)];
+                    const unsigned alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return bytes;
+}
+
 // Atomic, so textures made on different threads still get distinct numbers; the first gets 1.
 std::atomic<std::uint64_t> lastSerial{0};
 }  // namespace
@@ -33,12 +71,16 @@
                                                                        const Image& image,
                                                                        std::string name) {
     if (image.empty()) return tl::unexpected("texture '" + name + "' has no pixels");
+    const bool opaque = everyTexelOpaque(image);
+    // An opaque picture has no transparent edge, so it needs no coloured copy.
+    const std::vector<std::uint8_t> coloured =
+        opaque ? std::vector<std::uint8_t>{} : bytesWithEdgeColours(image);
+    const std::vector<std::uint8_t>& bytes = opaque ? image.bytes() : coloured;
     // SDL only reads the pixels while making the texture.
     detail::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.bytes().data()), image.width(), image.height(), 32,
+        const_cast<std::uint8_t*>(bytes.data()), image.width(), image.height(), 32,
         image.width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return tl::unexpected("texture '" + name + "': " + SDL_GetError());
-    const bool opaque = everyTexelOpaque(image);
     if (opaque) {
         // The output's own format: an opaque picture then copies onto the frame like memcpy.
         detail::SurfacePtr native(
@@ -70,6 +112,8 @@
         // preset keeps this false.
         drawnInto_ = access != SDL_TEXTUREACCESS_STATIC;
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+        // Filtering averages colour apart from alpha, so the colour of transparent texels shows at
+        // scaled edges; `fromImage` prepares them for that before the upload.
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
     }
 }
